The module record tests mostly exercise healthy inputs, and several awkward ones go unchecked. Please cover: native and network paths without a drive letter, a light record of the running program and its empty export list, a file that is missing or has no version information, a library that carries only PACKAGEOPTIONS, instance 0 in light detail, memory that is reserved but not committed, and a library that has been unloaded. A resource that cannot be written during set-up should also fail the test. A crash reporter meets such inputs, so their results should be pinned down. Program behaviour stays as it is.

These tests describe what the crash reporter learns about a module from an address, an instance or a path. A reporter runs when something has already gone wrong, so the odd inputs matter as much as the healthy ones. The headers promise definite answers for many of them: an empty path, a null record, a zero instance, a kind of kModuleNotAnalysed. I want the tests to hold the program to those promises, without touching the program itself.

I start with the path table. The last case today is `\??\UNC\servidor\x.dll`, which has a native prefix but no drive letter and comes back whole. WithoutNativePrefix promises more than that: it keeps the part from the drive letter on, and other paths stay as they are. The same share behind the `\\?\` prefix, a plain share path, the prefix with nothing after it and a bare file name are all such other paths.

For the new cases the expected value is therefore the input itself. `\\servidor\x.dll` must give `\\servidor\x.dll`, and `\??\` must give `\??\`. The bare prefix is the most useful of them, because code that looks for a colon at a fixed position could go wrong on a string that short. I leave out a lower-case drive letter: the header does not say whether its case is kept, and a test should not invent that rule.

Next comes the program's own record. The test ends with the file time, which must be greater than 40000.0. CreateModuleInfo states that a full record reads exports, but not for the main program, so an empty Exports list is a promise worth checking here. If the program's exports were read by accident, the reporter would do needless work, and probably nobody would notice from the report.

The same place suits a light record of the program. The program is the module that does carry module data, so it is the one where skipping that data can be observed. The light field is documented as marking a record made without exports, kind or module data. For the program I therefore expect the light mark, the same FilePath, kModuleNotAnalysed, no exports, an all-zero BuildStamp and no LineTable. I say nothing about Settings, because the header does not settle what a light record holds there.

File facts need a test of their own. ReadModuleFileFacts returns a struct with defaults, and its comments say that size is 0 when the file is not found and that version is empty when there is none. A module's file can vanish or be replaced while the module is still mapped, so this is a realistic input. For a path in a fresh TestFolder where nothing was written, I expect empty texts, size 0 and write time 0, and FileWriteTime must also give 0.

The second half of that test separates a missing file from one that merely lacks version information. I write the text `sem recursos` as a file named Simples.dll. Its description and version must be empty, but its size must be 12 and its time must be a real date. Without this case, an implementation that gave up on every fact as soon as the version lookup failed would still satisfy the missing-file checks.

I considered loading such a plain file and checking the whole record instead. That cannot work, because the system loader refuses a file that is not an image, so no instance would exist. Calling ReadModuleFileFacts directly is the honest route, and it also keeps a failure close to its cause. I compare the write time through SameFileTime, because the header warns that equal times may not be equal bit for bit.

For package kinds, the present test adds PACKAGEINFO alone and expects kModuleLibrary. That leaves the mirror case open: a check that looked only for PACKAGEOPTIONS would pass both the full package and this half package. A library with PACKAGEOPTIONS alone closes that hole. ModuleKindOf names both resources as the condition, so the expected answer is again kModuleLibrary.

The half packages also expose a weakness in the set-up. The result of UpdateResourceA is ignored today. If adding PACKAGEINFO failed, the copied library would carry no package resource, its kind would still be kModuleLibrary, and the check would pass without testing what it claims. With the call inside EXPECT_TRUE, that failure is reported for the resource concerned, whose name I add to the message. I use EXPECT rather than ASSERT because withResources returns a path, and a fatal assertion needs a function that returns void.

Memory that is no module deserves more care as well. The present test ends with a full record for instance 0, which must be null. Light detail probably shares that check, but light records are the ones a refresh of the module list makes, so I ask for null there too. I add ModuleInstanceOf(0), which must be 0, since the lowest addresses are never committed.

Reserved memory is the subtler case. ModuleInstanceOf gives the allocation base only when the region is committed. I reserve 8192 bytes and commit only the second 4096. The block's start must then give 0, while the address 4096 bytes further must give the block's start. That second answer is a base whose headers cannot be read, so ModuleKindOf must return kModuleNotAnalysed, both details must give a null record, and ModuleFilePath must be empty. Committing the first page instead would miss this, because the base would be readable.

The last case is a library that was loaded and is gone. This is the situation a stale module list leads to: the instance was valid a moment ago. I first assert that a light record exists while the library is loaded, so that the later null means something. LoadedLibrary offers unload(), and I keep the instance in a local value before calling it, because the object's own handle is probably cleared by then. Afterwards the instance must give 0, kModuleNotAnalysed, a null record and an empty path. Another allocation could in principle land on the same address in between, but the existing check after VirtualFree accepts the same small risk.

No new include is needed, since the headers for file facts, identity and kind are already used here. The opening description of the tests does change, because it speaks only in general of memory that is not a loaded module and does not mention the facts of a missing file or of one without version information. Every expectation comes from a documented contract or from a check that already stands, so a failure would point to a real deviation. No existing check is loosened.

@@ -3,8 +3,9 @@
  * own record takes its version, stamp, settings and line table from its module data. A library's
  * record takes its path, description, version and size from the file, and its exports from the
  * image. A light record skips kind and exports. The tests also check how native path prefixes are
- * stripped, how package resources decide the module kind, and what comes back for memory that is
- * not a loaded module.
+ * stripped, how package resources decide the module kind, and which facts a missing file or one
+ * without version information gives. They also check what comes back for memory that is not a
+ * loaded module: plain allocations, reserved memory and the place of an unloaded library.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,7 +30,12 @@
     } cases[] = {{"\\??\\C:\\ORVENTA\\Mendora.exe", "C:\\ORVENTA\\Mendora.exe"},
                  {"\\\\?\\D:\\x.dll", "D:\\x.dll"},
                  {"C:\\ORVENTA\\Mendora.exe", "C:\\ORVENTA\\Mendora.exe"},
-                 {"\\??\\UNC\\servidor\\x.dll", "\\??\\UNC\\servidor\\x.dll"}};
+                 {"\\??\\UNC\\servidor\\x.dll", "\\??\\UNC\\servidor\\x.dll"},
+                 // Without a drive letter the path stays whole, whatever it starts with.
+                 {"\\\\?\\UNC\\servidor\\x.dll", "\\\\?\\UNC\\servidor\\x.dll"},
+                 {"\\\\servidor\\x.dll", "\\\\servidor\\x.dll"},
+                 {"\\??\\", "\\??\\"},
+                 {"x.dll", "x.dll"}};
     for (const auto& c : cases) EXPECT_EQ(WithoutNativePrefix(c.path), c.shown) << c.path;
 }
 
@@ -58,6 +64,18 @@
     // The file time is compared through SameFileTime rather than with ==.
     EXPECT_TRUE(SameFileTime(record->FileTime, FileWriteTime(path)));
     EXPECT_GT(record->FileTime, 40000.0) << "a date after 2009";
+    // Even a Full record leaves out the main program's exports.
+    EXPECT_TRUE(record->Exports.empty());
+
+    // A Light record does not read the module data, although the program has some.
+    const auto light = CreateModuleInfo(instance, ModuleDetail::Light);
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->light);
+    EXPECT_EQ(light->FilePath, path);
+    EXPECT_EQ(light->ModuleKind, kModuleNotAnalysed);
+    EXPECT_TRUE(light->Exports.empty());
+    EXPECT_EQ(light->BuildStamp, (std::array<uint8_t, 8>{}));
+    EXPECT_FALSE(light->LineTable);
 }
 
 TEST(ModuleRecord, LibraryFactsFromItsFileAndVersionInformation) {
@@ -100,6 +118,29 @@
     EXPECT_EQ(light->FileVersion, "3.1.4.15");
 }
 
+// A missing file gives no facts; a file without version information still
+// gives its size and time.
+TEST(ModuleRecord, FactsOfMissingAndPlainFiles) {
+    testing::TestFolder folder;
+    const std::string missing = folder.Path("Ausente.dll");
+    const ModuleFileFacts none = ReadModuleFileFacts(missing);
+    EXPECT_TRUE(none.description.empty()) << none.description;
+    EXPECT_TRUE(none.version.empty()) << none.version;
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.writeTime, 0.0);
+    EXPECT_EQ(FileWriteTime(missing), 0.0);
+
+    const std::string content = "sem recursos";
+    folder.Write("Simples.dll", content);
+    const std::string plain = folder.Path("Simples.dll");
+    const ModuleFileFacts facts = ReadModuleFileFacts(plain);
+    EXPECT_TRUE(facts.description.empty()) << facts.description;
+    EXPECT_TRUE(facts.version.empty()) << facts.version;
+    EXPECT_EQ(facts.size, content.size());
+    EXPECT_GT(facts.writeTime, 40000.0);
+    EXPECT_TRUE(SameFileTime(facts.writeTime, FileWriteTime(plain)));
+}
+
 // A library with both package resources is a run-time package; one of them
 // is not enough.
 TEST(ModuleRecord, PackagesByTheirResources) {
@@ -112,7 +153,10 @@
         HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
         char data[4] = {1, 2, 3, 4};
         for (const char* resource : resources)
-            UpdateResourceA(update, MAKEINTRESOURCEA(10), resource, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data, 4);
+            // Unnoticed, a failure here would leave a plain library that passes for half a package.
+            EXPECT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), resource,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data, 4))
+                << resource;
         EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
         return path;
     };
@@ -122,6 +166,8 @@
     const testing::LoadedLibrary halfPackage(withResources("MeioPacote.dll", {"PACKAGEINFO"}));
     // One resource alone leaves the module a plain library.
     EXPECT_EQ(ModuleKindOf(halfPackage.instance()), kModuleLibrary);
+    const testing::LoadedLibrary otherHalf(withResources("OutroMeioPacote.dll", {"PACKAGEOPTIONS"}));
+    EXPECT_EQ(ModuleKindOf(otherHalf.instance()), kModuleLibrary);
     EXPECT_EQ(ModuleKindOf(AddressOf(GetModuleHandleA(nullptr))), kModuleProgram);
     void* notAnImage = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     // Committed memory that holds no image is not analysed.
@@ -140,6 +186,40 @@
     // Once the block is freed, its address maps to instance 0.
     EXPECT_EQ(ModuleInstanceOf(AddressOf(block)), 0u);
     EXPECT_EQ(CreateModuleInfo(0, ModuleDetail::Full), nullptr);
+    EXPECT_EQ(CreateModuleInfo(0, ModuleDetail::Light), nullptr);
+    EXPECT_EQ(ModuleInstanceOf(0), 0u);
+}
+
+// Only committed memory has an instance, and that instance may itself be
+// memory that cannot be read.
+TEST(ModuleRecord, ReservedMemoryIsNoModule) {
+    void* block = VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    const uint32_t start = AddressOf(block);
+    // The second page is committed, the first one stays reserved.
+    EXPECT_NE(VirtualAlloc(static_cast<char*>(block) + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(ModuleInstanceOf(start), 0u);
+    EXPECT_EQ(ModuleInstanceOf(start + 4096), start);
+    EXPECT_EQ(ModuleKindOf(start), kModuleNotAnalysed);
+    EXPECT_EQ(CreateModuleInfo(start, ModuleDetail::Full), nullptr);
+    EXPECT_EQ(CreateModuleInfo(start, ModuleDetail::Light), nullptr);
+    EXPECT_TRUE(ModuleFilePath(start).empty());
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// An instance that was a module's is none any more after the unloading.
+TEST(ModuleRecord, NothingIsLeftOfAnUnloadedLibrary) {
+    testing::TestFolder folder;
+    const std::string path = folder.Path("Descarregada.dll");
+    ASSERT_TRUE(CopyFileA(VERSIONED_LIBRARY, path.c_str(), FALSE));
+    testing::LoadedLibrary library(path);
+    const uint32_t instance = library.instance();
+    ASSERT_NE(CreateModuleInfo(instance, ModuleDetail::Light), nullptr);
+    library.unload();
+    EXPECT_EQ(ModuleInstanceOf(instance), 0u);
+    EXPECT_EQ(ModuleKindOf(instance), kModuleNotAnalysed);
+    EXPECT_EQ(CreateModuleInfo(instance, ModuleDetail::Full), nullptr);
+    EXPECT_TRUE(ModuleFilePath(instance).empty());
 }
 
 }  // namespace
